In the article list, adding a column or a filter means writing it in two places: once where it is defined, and again in the list of members that the query uses. A column or filter that misses the second place compiles and is defined, but is silently left out. The print settings of most printed columns also sit in named constants away from the column they describe.

Describe each column and each filter once, print settings included. The list must keep the same columns and filters in the same order, with and without stock, and a repeated definition must still not duplicate anything.

The article list describes itself in two `DefinirTipoCampos` functions, one for filters and one for columns. Both work in two passes. The first pass fills the descriptors through the helpers `Filtro` and `Columna`, and the second names the same members again to build `ListaFiltros` and `ListaCampos`. Nothing ties the two passes together, and that is the cause of the problem.

The helpers only receive the descriptor, so they cannot know which list it belongs to. If I define a new column with `Columna` and forget the long `ListaCampos = {...}` assignment, the code compiles and the descriptor is complete, but the list never holds it. The filters behave the same way: leave `IRef_Talla` out of the braces of the `for` loop and `ListaFiltros` ends with 15 entries instead of 16, with no message anywhere.

The print settings add a third place to look at. `pCodigo`, `pCategoria`, `pNeto` and the others are declared as a block before the first column, and each is used by exactly one call, sometimes dozens of lines further down. To learn how `calc_impneto` prints, I have to go back up to that block. Only `pIva` sits next to its column, because its title depends on `SImpuesto`.

The simplest cure is to let the helpers do the listing. `Filtro` and `Columna` take the list as their first argument and append the descriptor right after defining it. The definition and the membership then come from one call, so a column cannot be defined through `Columna` without going to some list. The second enumeration of members has no purpose any more and can go in both functions.

This only works if the order of the calls equals the order of the lists, because the order matters. The base class names the SQL parameters of the filters by group and position, and the select list is probably generated by walking the columns in order. I compared both sequences. The 16 filters are defined in exactly the order in which the loop appends them, and the columns are defined in the order of the assignment, followed by the stock columns, followed by `mostrar_en_tpv` and the three calc prices. No call has to move.

The stock columns are the one irregular case. Today the seven of them, from `ref_almacen` to `stock_almacen`, are defined in both shapes but listed only when `ListadoStock` is true. Skipping their definition outside the stock shape would be shorter, but it would leave those descriptors without a name or a type, and other code may read them through `Campos`. I prefer to keep defining them always. A reference called `deStock` points to `ListaCampos` in the stock shape and to a local list otherwise, and that local list is discarded when the function returns.

Two sample runs show that the result holds. With `ListadoStock` false, the present code assigns 30 columns and then appends four, so `ListaCampos` has 34 entries and `calc_impbruto` is at index 31. Under the new code the 30 calls append first, the seven stock calls go to the local list, and the last four follow: again 34 entries and index 31. With `ListadoStock` true, both versions give 41 entries and `calc_impbruto` at index 38.

Repeated definition needs care, since the shape can be switched on a living list; the web service, for one, calls `ListadoConStock(true)` on a list it has already constructed. The present column code is safe because it assigns the list, and the present filter code because it clears the list just before the loop. With appending helpers, the clearing has to happen before the first call in both functions. If it stayed at the end it would throw away everything just listed, and if it were missing, a second definition would give 68 columns in the plain shape.

Some settings are applied to a descriptor after `Columna` returns: the totals through `Sumatorio` and the alias of `stock_almacen`. Listing the column earlier does no harm there, because the list holds pointers to the members and not copies. An alias set on the next line is seen by whoever walks the list later. Those lines stay where they are, after the call, because `Columna` still resets the descriptor at its start.

For the print settings I pass `Impreso` by value inside the call. The parameter is a pointer today, and a pointer cannot take a temporary written in place, so it becomes a `std::optional<Impreso>` whose default is `std::nullopt`. The body of `Columna` can keep testing `impreso` and reading its members with the arrow exactly as before. This needs the `<optional>` header, which I include explicitly. The title in `Impreso` is still a bare `const char *`, and `tituloIva` still owns the bytes for the tax column, so its lifetime covers the call.

I considered a static table of pointers to members, with one row per column, walked by a loop. It would also state each column once, but the tax title is only known at run time, the totals and the alias need additional fields, and the stock group needs a flag on each row. The helper functions already express all of this, so the table would bring more machinery for the same result. I also considered having `Columna` return the descriptor's address to be streamed into the list, but then forgetting the stream operator would bring back the silent omission.

The signatures of the two helpers change, which affects only this source because they live in the anonymous namespace. No class gains or loses a member, so callers have nothing to adapt. The comment that explains the column count has to move to the point where the list is emptied, and it should now say that the order of the calls is the order of the list. The remark that `ListadoStock` is set just before the call belongs next to the choice of the list for the stock columns.

A test should pin down the sequence rather than only the size. For each shape I would compare the `SCampo` names in `ListaCampos` with a written list, and do the same for `ListaFiltros`, including the second `ref_categoria` filter, whose control is `ref_categoria_articulo`. Calling `ListadoConStock(true)`, then `ListadoConStock(false)`, then `ListadoConStock(true)` again should give 41, 34 and 41 columns.

It is also worth checking the print settings, since each one is retyped in a new position: the ten printed columns must keep positions 1 to 10, from `codigo` at 1 to `calc_impneto` at 10, with their titles, widths and alignment. Finally, with the plain shape active, `Campos->ref_almacen` should still carry its name and its table while being absent from `ListaCampos`. That is the detail a later simplification would most easily lose.

@@ -25,6 +25,7 @@
 #include <QSqlRecord>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,15 +36,17 @@
 const QString kProveedores = QStringLiteral("articulos_proveedores");
 const QString kCategorias = QStringLiteral("articulos_categorias");
 
-// Defines one filter descriptor; componente overrides the control name, as for the second filter
-// on ref_categoria, which would otherwise clash with the category filter's control.
-void Filtro(TQorCampoFiltros &f, const char *campo, const QString &tabla, TQorTipoCampo tipo, TQorTipoFiltro comparacion,
-            bool interno, const char *componente = nullptr)
+// Defines one filter descriptor and appends it to lista; componente overrides the control name, as
+// for the second filter on ref_categoria, which would otherwise clash with the category filter's
+// control.
+void Filtro(TListaFiltros &lista, TQorCampoFiltros &f, const char *campo, const QString &tabla, TQorTipoCampo tipo,
+            TQorTipoFiltro comparacion, bool interno, const char *componente = nullptr)
 {
     // Assigning a default descriptor drops whatever an earlier DefinirTipoCampos call left in it,
     // so each definition starts from scratch.
     f = TQorCampoFiltros();
     DefinirFiltroListado(f, campo, tabla, tipo, comparacion, interno);
+    lista.append({&f});
     if (componente)
         f.SComponente = QString::fromLatin1(componente);
 }
@@ -59,15 +62,16 @@
     bool derecha;
 };
 
-// Defines one column descriptor; without impreso the column keeps the default print settings of a
-// fresh TQorCampo.
-void Columna(TQorCampo &c, const char *campo, const QString &tabla, TQorTipoCampo tipo, int tamanyo = 0,
-             const Impreso *impreso = nullptr)
+// Defines one column descriptor and appends it to lista; without impreso the column keeps the
+// default print settings of a fresh TQorCampo.
+void Columna(TLista &lista, TQorCampo &c, const char *campo, const QString &tabla, TQorTipoCampo tipo, int tamanyo = 0,
+             const std::optional<Impreso> &impreso = std::nullopt)
 {
     // Columna resets the whole descriptor, so anything set on a column before this call is lost;
-    // aliases and totals are set after it.
+    // aliases and totals are set after it (the list holds the column's address, not a copy).
     c = TQorCampo();
     DefinirColumnaListado(c, campo, tabla, tipo, tamanyo);
+    lista << &c;
     if (impreso) {
         c.BImprimir = true;
         c.IColumna = impreso->posicion;
@@ -101,37 +105,35 @@
 {
     using T = TQorTipoCampo;
     using F = TQorTipoFiltro;
+    // Cleared first so a second definition does not list each filter twice; each call below appends
+    // its filter, so the order of the calls is the order of the list.
+    ListaFiltros.clear();
     // Filters passed interno true are applied to the rows in memory unless the result is paged;
     // SQLJoins and EjecutaConsulta decide where each one is written.
-    Filtro(SCodigo, "codigo", kArticulos, T::wvString, F::wvLike, true);
-    Filtro(SDescripcion, "descripcion", kArticulos, T::wvString, F::wvLike, true);
+    Filtro(ListaFiltros, SCodigo, "codigo", kArticulos, T::wvString, F::wvLike, true);
+    Filtro(ListaFiltros, SDescripcion, "descripcion", kArticulos, T::wvString, F::wvLike, true);
     // The category and supplier filters are not internal: they compare columns of joined tables,
     // and SQLJoins adds the join whenever one of them is active.
-    Filtro(IRef_Categoria, "ref_categoria", kCategorias, T::wvInteger, F::wvIgual, false);
-    Filtro(IRef_Unidad, "ref_unidad", kArticulos, T::wvInteger, F::wvIgual, true);
+    Filtro(ListaFiltros, IRef_Categoria, "ref_categoria", kCategorias, T::wvInteger, F::wvIgual, false);
+    Filtro(ListaFiltros, IRef_Unidad, "ref_unidad", kArticulos, T::wvInteger, F::wvIgual, true);
     // Warehouse, size and colour are internal filters on the stock table; EjecutaFiltros switches
     // them off in memory when the list has no stock shape.
-    Filtro(IRef_Almacen, "ref_almacen", kStock, T::wvInteger, F::wvIgual, true);
-    Filtro(IRef_Proveedor, "ref_proveedor", kProveedores, T::wvInteger, F::wvIgual, false);
-    Filtro(IRef_Articulo_Estado, "ref_articulo_estado", kArticulos, T::wvInteger, F::wvIgual, true);
-    Filtro(IRef_Firma, "ref_firma", kArticulos, T::wvInteger, F::wvIgual, true);
-    Filtro(IReferencia, "referencia", kArticulos, T::wvInteger, F::wvIgual, true);
-    Filtro(ISeleccionar, "seleccionar", kArticulos, T::wvInteger, F::wvIgual, true);
-    Filtro(IWeb_Sync, "web_sync", kArticulos, T::wvInteger, F::wvIgual, true);
-    Filtro(IRef_Articulos_Composicion, "ref_articulos_composicion", kArticulos, T::wvInteger, F::wvIgual, true);
-    Filtro(IRef_Talla, "ref_talla", kStock, T::wvInteger, F::wvIgual, true);
-    Filtro(IRef_Color, "ref_color", kStock, T::wvInteger, F::wvIgual, true);
+    Filtro(ListaFiltros, IRef_Almacen, "ref_almacen", kStock, T::wvInteger, F::wvIgual, true);
+    Filtro(ListaFiltros, IRef_Proveedor, "ref_proveedor", kProveedores, T::wvInteger, F::wvIgual, false);
+    Filtro(ListaFiltros, IRef_Articulo_Estado, "ref_articulo_estado", kArticulos, T::wvInteger, F::wvIgual, true);
+    Filtro(ListaFiltros, IRef_Firma, "ref_firma", kArticulos, T::wvInteger, F::wvIgual, true);
+    Filtro(ListaFiltros, IReferencia, "referencia", kArticulos, T::wvInteger, F::wvIgual, true);
+    Filtro(ListaFiltros, ISeleccionar, "seleccionar", kArticulos, T::wvInteger, F::wvIgual, true);
+    Filtro(ListaFiltros, IWeb_Sync, "web_sync", kArticulos, T::wvInteger, F::wvIgual, true);
+    Filtro(ListaFiltros, IRef_Articulos_Composicion, "ref_articulos_composicion", kArticulos, T::wvInteger,
+           F::wvIgual, true);
+    Filtro(ListaFiltros, IRef_Talla, "ref_talla", kStock, T::wvInteger, F::wvIgual, true);
+    Filtro(ListaFiltros, IRef_Color, "ref_color", kStock, T::wvInteger, F::wvIgual, true);
     // Same column name as the category filter but on articulos itself, with its own control name;
     // EjecutaConsulta switches to it for "SIN ASIGNAR".
-    Filtro(IRef_Categoria_Articulo, "ref_categoria", kArticulos, T::wvInteger, F::wvIgual, true, "ref_categoria_articulo");
-    Filtro(IMostrar_En_TPV, "mostrar_en_tpv", kArticulos, T::wvInteger, F::wvIgual, true);
-    // Cleared first so a second definition does not list each filter twice.
-    ListaFiltros.clear();
-    for (TQorCampoFiltros *f : {&SCodigo, &SDescripcion, &IRef_Categoria, &IRef_Unidad, &IRef_Almacen, &IRef_Proveedor,
-                                &IRef_Articulo_Estado, &IRef_Firma, &IReferencia, &ISeleccionar, &IWeb_Sync,
-                                &IRef_Articulos_Composicion, &IRef_Talla, &IRef_Color, &IRef_Categoria_Articulo,
-                                &IMostrar_En_TPV})
-        ListaFiltros.append({f});
+    Filtro(ListaFiltros, IRef_Categoria_Articulo, "ref_categoria", kArticulos, T::wvInteger, F::wvIgual, true,
+           "ref_categoria_articulo");
+    Filtro(ListaFiltros, IMostrar_En_TPV, "mostrar_en_tpv", kArticulos, T::wvInteger, F::wvIgual, true);
     CompletarFiltros();
 }
 
@@ -146,84 +148,76 @@
     // Columns given this empty table name are the ones computed per row (calc_descunidad,
     // descripcion_firma and the three calc prices).
     const QString sinTabla;
-    const Impreso pCodigo{1, "Código", 15, true, false};
-    const Impreso pCategoria{3, "Categoría", 15, false, false};
-    const Impreso pEstado{4, "Estado", 15, false, false};
-    const Impreso pDescripcion{2, "Descripción", 50, false, false};
-    const Impreso pFirma{5, "Proveedor", 30, false, false};
-    const Impreso pCoste{6, "coste", 15, true, true};
-    const Impreso pImpuesto{9, "%", 10, true, true};
-    const Impreso pBase{7, "Imp. Base", 20, true, true};
-    const Impreso pNeto{10, "Imp. Neto", 20, true, true};
-
-    Columna(id, "id", a, T::wvInteger);
-    Columna(seleccionar, "seleccionar", a, T::wvInteger);
-    Columna(web_sync, "web_sync", a, T::wvInteger);
-    Columna(codigo, "codigo", a, T::wvString, 100, &pCodigo);
-    Columna(descripcion_categoria, "descripcion_categoria", a, T::wvString, 100, &pCategoria);
-    Columna(descripcion_articulo_estado, "descripcion_articulo_estado", a, T::wvString, 100, &pEstado);
-    Columna(descripcion, "descripcion", a, T::wvString, 200, &pDescripcion);
-    Columna(descripcion_larga, "descripcion_larga", a, T::wvLongText);
-    Columna(calc_descunidad, "calc_descunidad", sinTabla, T::wvString, 100);
-    Columna(descripcion_firma, "descripcion_firma", sinTabla, T::wvString, 100, &pFirma);
-    Columna(cantidad_defecto, "cantidad_defecto", a, T::wvString, 20);
-    Columna(ref_categoria, "ref_categoria", a, T::wvInteger);
-    Columna(ref_articulo_estado, "ref_articulo_estado", a, T::wvInteger);
-    Columna(ref_unidad, "ref_unidad", a, T::wvInteger);
-    Columna(ref_impuesto, "ref_impuesto", a, T::wvInteger);
-    Columna(ref_tipoporcen, "ref_tipoporcen", a, T::wvInteger);
-    Columna(ref_firma, "ref_firma", a, T::wvInteger);
-    Columna(ref_articulos_composicion, "ref_articulos_composicion", a, T::wvInteger);
-    Columna(referencia, "referencia", a, T::wvInteger);
-    Columna(cantidad_stock, "cantidad_stock", a, T::wvFloat);
+
+    // Emptied first so a repeated definition starts over. Each Columna call appends its column, so
+    // the order of the calls is the order of the list: 30 columns, then the seven stock columns only
+    // in the stock shape, then the four final ones, 34 or 41 in all.
+    ListaCampos.clear();
+    Columna(ListaCampos, id, "id", a, T::wvInteger);
+    Columna(ListaCampos, seleccionar, "seleccionar", a, T::wvInteger);
+    Columna(ListaCampos, web_sync, "web_sync", a, T::wvInteger);
+    Columna(ListaCampos, codigo, "codigo", a, T::wvString, 100, Impreso{1, "Código", 15, true, false});
+    Columna(ListaCampos, descripcion_categoria, "descripcion_categoria", a, T::wvString, 100,
+            Impreso{3, "Categoría", 15, false, false});
+    Columna(ListaCampos, descripcion_articulo_estado, "descripcion_articulo_estado", a, T::wvString, 100,
+            Impreso{4, "Estado", 15, false, false});
+    Columna(ListaCampos, descripcion, "descripcion", a, T::wvString, 200, Impreso{2, "Descripción", 50, false, false});
+    Columna(ListaCampos, descripcion_larga, "descripcion_larga", a, T::wvLongText);
+    Columna(ListaCampos, calc_descunidad, "calc_descunidad", sinTabla, T::wvString, 100);
+    Columna(ListaCampos, descripcion_firma, "descripcion_firma", sinTabla, T::wvString, 100,
+            Impreso{5, "Proveedor", 30, false, false});
+    Columna(ListaCampos, cantidad_defecto, "cantidad_defecto", a, T::wvString, 20);
+    Columna(ListaCampos, ref_categoria, "ref_categoria", a, T::wvInteger);
+    Columna(ListaCampos, ref_articulo_estado, "ref_articulo_estado", a, T::wvInteger);
+    Columna(ListaCampos, ref_unidad, "ref_unidad", a, T::wvInteger);
+    Columna(ListaCampos, ref_impuesto, "ref_impuesto", a, T::wvInteger);
+    Columna(ListaCampos, ref_tipoporcen, "ref_tipoporcen", a, T::wvInteger);
+    Columna(ListaCampos, ref_firma, "ref_firma", a, T::wvInteger);
+    Columna(ListaCampos, ref_articulos_composicion, "ref_articulos_composicion", a, T::wvInteger);
+    Columna(ListaCampos, referencia, "referencia", a, T::wvInteger);
+    Columna(ListaCampos, cantidad_stock, "cantidad_stock", a, T::wvFloat);
     // Each price is a 20-character text column carrying a column total; the matching *_dec float
     // columns below carry no total.
-    Columna(impcoste, "impcoste", a, T::wvString, 20, &pCoste);
+    Columna(ListaCampos, impcoste, "impcoste", a, T::wvString, 20, Impreso{6, "coste", 15, true, true});
     Sumatorio(impcoste, "edImpCoste");
-    Columna(impbruto, "impbruto", a, T::wvString, 20);
+    Columna(ListaCampos, impbruto, "impbruto", a, T::wvString, 20);
     Sumatorio(impbruto, "edImpBruto");
-    Columna(impuesto, "impuesto", a, T::wvString, 20, &pImpuesto);
-    Columna(impiva, "impiva", a, T::wvString, 20);
+    Columna(ListaCampos, impuesto, "impuesto", a, T::wvString, 20, Impreso{9, "%", 10, true, true});
+    Columna(ListaCampos, impiva, "impiva", a, T::wvString, 20);
     Sumatorio(impiva, "edImpIVA");
-    Columna(impneto, "impneto", a, T::wvString, 20);
+    Columna(ListaCampos, impneto, "impneto", a, T::wvString, 20);
     Sumatorio(impneto, "edImpNETO");
-    Columna(imagen_principal, "imagen_principal", a, T::wvString, 100);
-    Columna(impcoste_dec, "impcoste_dec", a, T::wvFloat);
-    Columna(impbruto_dec, "impbruto_dec", a, T::wvFloat);
-    Columna(impiva_dec, "impiva_dec", a, T::wvFloat);
-    Columna(impneto_dec, "impneto_dec", a, T::wvFloat);
-    Columna(ref_almacen, "ref_almacen", kStock, T::wvInteger);
-    Columna(ref_talla, "ref_talla", kStock, T::wvInteger);
-    Columna(ref_color, "ref_color", kStock, T::wvInteger);
-    Columna(almacen_descripcion, "almacen_descripcion", kStock, T::wvString, 100);
-    Columna(talla_descripcion, "talla_descripcion", kStock, T::wvString, 100);
-    Columna(color_descripcion, "color_descripcion", kStock, T::wvString, 100);
+    Columna(ListaCampos, imagen_principal, "imagen_principal", a, T::wvString, 100);
+    Columna(ListaCampos, impcoste_dec, "impcoste_dec", a, T::wvFloat);
+    Columna(ListaCampos, impbruto_dec, "impbruto_dec", a, T::wvFloat);
+    Columna(ListaCampos, impiva_dec, "impiva_dec", a, T::wvFloat);
+    Columna(ListaCampos, impneto_dec, "impneto_dec", a, T::wvFloat);
+    // The stock columns are defined in both shapes but belong to the list only in the stock shape;
+    // otherwise they go to a list dropped at the end of this function. ListadoStock is set by
+    // PrepararColumnas from BListadoStock just before this call.
+    TLista sinListar;
+    TLista &deStock = ListadoStock ? ListaCampos : sinListar;
+    Columna(deStock, ref_almacen, "ref_almacen", kStock, T::wvInteger);
+    Columna(deStock, ref_talla, "ref_talla", kStock, T::wvInteger);
+    Columna(deStock, ref_color, "ref_color", kStock, T::wvInteger);
+    Columna(deStock, almacen_descripcion, "almacen_descripcion", kStock, T::wvString, 100);
+    Columna(deStock, talla_descripcion, "talla_descripcion", kStock, T::wvString, 100);
+    Columna(deStock, color_descripcion, "color_descripcion", kStock, T::wvString, 100);
     // The stock table's column is "stock"; the alias is set after Columna because Columna would
     // clear it.
-    Columna(stock_almacen, "stock", kStock, T::wvString, 20);
+    Columna(deStock, stock_almacen, "stock", kStock, T::wvString, 20);
     stock_almacen.SAlias = QStringLiteral("stock_almacen");
-    Columna(mostrar_en_tpv, "mostrar_en_tpv", a, T::wvInteger);
-    Columna(calc_impbruto, "calc_impbruto", sinTabla, T::wvString, 20, &pBase);
+    Columna(ListaCampos, mostrar_en_tpv, "mostrar_en_tpv", a, T::wvInteger);
+    Columna(ListaCampos, calc_impbruto, "calc_impbruto", sinTabla, T::wvString, 20,
+            Impreso{7, "Imp. Base", 20, true, true});
     // The title is built from the tax name set by the constructor before PrepararColumnas runs;
     // with SImpuesto "IVA" it reads "Imp. IVA". tituloIva keeps the bytes alive until Columna
     // copies them.
     const QByteArray tituloIva = (QStringLiteral("Imp. ") + SImpuesto).toUtf8();
-    const Impreso pIva{8, tituloIva.constData(), 15, true, true};
-    Columna(calc_impiva, "calc_impiva", sinTabla, T::wvString, 20, &pIva);
-    Columna(calc_impneto, "calc_impneto", sinTabla, T::wvString, 20, &pNeto);
-
-    // Assigned, not appended, so a repeated definition starts over: 30 columns, then the seven
-    // stock columns only in the stock shape, then the four final ones, 34 or 41 in all.
-    ListaCampos = {&id, &seleccionar, &web_sync, &codigo, &descripcion_categoria, &descripcion_articulo_estado,
-                   &descripcion, &descripcion_larga, &calc_descunidad, &descripcion_firma, &cantidad_defecto,
-                   &ref_categoria, &ref_articulo_estado, &ref_unidad, &ref_impuesto, &ref_tipoporcen, &ref_firma,
-                   &ref_articulos_composicion, &referencia, &cantidad_stock, &impcoste, &impbruto, &impuesto, &impiva,
-                   &impneto, &imagen_principal, &impcoste_dec, &impbruto_dec, &impiva_dec, &impneto_dec};
-    // Set by PrepararColumnas from BListadoStock just before this call.
-    if (ListadoStock)
-        ListaCampos << &ref_almacen << &ref_talla << &ref_color << &almacen_descripcion << &talla_descripcion
-                    << &color_descripcion << &stock_almacen;
-    ListaCampos << &mostrar_en_tpv << &calc_impbruto << &calc_impiva << &calc_impneto;
+    Columna(ListaCampos, calc_impiva, "calc_impiva", sinTabla, T::wvString, 20,
+            Impreso{8, tituloIva.constData(), 15, true, true});
+    Columna(ListaCampos, calc_impneto, "calc_impneto", sinTabla, T::wvString, 20,
+            Impreso{10, "Imp. Neto", 20, true, true});
     CompletarCampos();
 }
 
